The import generator always gives about one station in three two or more manager rows, and the command line takes only ROWS and SEED. A benchmark therefore cannot show how import cost changes with the number of stations that have several managers.

Add an option `--multi N`, usable before or after the numbers, so that about one station in N has several rows. N is a whole number of at most nine digits, 1 means every station and 0 means none. Without it, the same ROWS and SEED must still give identical output. A bad or missing N, or any other argument starting with `--`, should get the usage text and exit code 2.

The share of stations with several rows is fixed in the loop header of `station()`: `count = pick(3) == 0 ? 2 + pick(3) : 1`. One draw in three selects a station with two to four rows, and the others get a single row. Nothing in the constructor or in `main` reaches that 3, so someone who wants a list with hardly any repeated calls, or one made up of them, has to change the source and rebuild. For a benchmark input this ratio matters, because grouping several managers under one call is probably a large part of what an importer does.

I express the option as "one station in N" because the existing draw already has that form. A percentage would look friendlier, but a third is not a whole percentage, and drawing from 100 instead of 3 would change which stations are selected. The default must keep the output identical for a given ROWS and SEED, since older measurements may rest on those lists. With N defaulting to 3, the same draw happens at the same point in the sequence, after the starting year and before the row count.

Two values of N need thought. With 1, a draw from a single value is always 0, so every station gets two to four rows without any special code. With 0, the draw has no sensible meaning and `pick(0)` would probably divide by zero, so I test `multi_ != 0` first and skip the draw. Treating 0 as "no station has several rows" is more useful than rejecting it, because the plain one-row-per-station list is the natural baseline to compare against.

That baseline has a limit that the header comment should state. Calls are drawn at random, and neither `station()` nor the loop in `main` remembers earlier ones, so the same call can probably turn up again further down a long list. `--multi 0` therefore promises one row for each generated station, not unique calls across the file. Guaranteeing uniqueness would need a set of all calls so far, and it would alter the default output, so I leave it out.

The present argument check only looks at `argc`, which misleads as soon as options are involved. Today `--multi 5` gives `argc` 3 and passes the check: `strtoull` turns `--multi` into 0 rows and 5 becomes the seed, so the program prints just the header row and normally exits with 0. Under the new parsing, 5 is consumed as N, no ROWS remains, and the user gets the usage text and exit code 2. In contrast, `--multi 5 1000` is refused today because `argc` is 4, and it will produce at least 1000 rows with about one station in five having several.

I move the parsing into `parseArguments`, which fills a small `Arguments` struct holding the defaults: seed 1 and N 3. It walks the arguments once, takes `--multi` together with its value wherever it stands, and assigns the remaining arguments to ROWS and then SEED. A third plain number is refused, as today, and so is a command line without ROWS. If `--multi` is given twice, the last value applies, which is ordinary command-line behaviour. Any other argument that begins with `--` is refused, because a misspelt option would otherwise silently become a row count of 0. That is a visible change for such input, but it was never a meaningful number.

ROWS and SEED still go through the same `strtoull` calls, so whatever lenient text they accept today is still accepted, apart from text beginning with `--`. N is new, so it can be strict from the start. `parseUnsigned` accepts digits only and at most nine of them. Nine digits always fit a 32-bit `unsigned`, which avoids an overflow check, and a ratio of one in 999999999 is already far beyond any useful list. So `--multi 3x`, `--multi -1` and an empty value all lead to the usage text.

The effect on the list is easy to estimate. A station with several rows has three on average, so the default gives about 5/3 rows per station, and 1000 rows come from roughly 600 stations. With `--multi 1` the average is three, so about 333 stations fill the same 1000 rows. With `--multi 10` it is 1.2 rows, or about 833 stations.

The loop in `main` writes whole stations until `written` reaches the requested number, and I keep that. The last station can therefore still carry the list up to three rows past ROWS. With `--multi 0` each station adds exactly one row, so the list has exactly ROWS rows after the header.

A test should first compare `1000 7` with `--multi 3 1000 7` and `1000 7 --multi 3`, which must all give the same bytes, and also the same bytes as the program gives now for `1000 7`. It should check that `--multi 0 1000` yields 1001 lines including the header, and that with `--multi 1` each run of rows with the same call has at least two rows. Finally, `--multi`, `--multi 3x 10` and `--other 10` should each return 2 and leave standard output empty.

@@ -2,8 +2,10 @@
 // Writes an invented CALL;MANAGER;DATE manager list to standard output, as the free
 // lists are shaped: a header row, one row per station and manager, a station's rows in
 // date order, dates YYYY-MM (some YYYY-MM-DD, some none), LF line ends.
-//   borvelin-genimport ROWS [SEED]
-// Every call is fictional (Q prefixes); about one station in three has two or more rows.
+//   borvelin-genimport [--multi N] ROWS [SEED]
+// Every call is fictional (Q prefixes); about one station in N has two or more rows.
+// N is 3 unless given; 1 gives every station two or more rows, 0 gives each just one.
+// A call drawn at random may come up again later in the list, whatever N is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 class ImportGenerator {
 public:
-    explicit ImportGenerator(std::uint64_t seed) : random_(seed) {}
+    ImportGenerator(std::uint64_t seed, unsigned multi) : random_(seed), multi_(multi) {}
 
     // The rows of the next station, at least one.
     std::string station()
@@ -22,7 +24,8 @@
         const std::string call = this->call();
         std::string rows;
         int year = 2000 + static_cast<int>(pick(15));
-        for (unsigned row = 0, count = pick(3) == 0 ? 2 + pick(3) : 1; row < count; ++row) {
+        const bool several = multi_ != 0 && pick(multi_) == 0;
+        for (unsigned row = 0, count = several ? 2 + pick(3) : 1; row < count; ++row) {
             rows += call + ";" + manager() + ";" + date(year) + "\n";
             year += 1 + static_cast<int>(pick(3));
         }
@@ -65,20 +68,57 @@
     }
 
     std::mt19937_64 random_;
+    unsigned multi_; // one station in this many has two or more rows; 0: none has
 };
+
+struct Arguments {
+    std::uint64_t rows = 0;
+    std::uint64_t seed = 1;
+    unsigned multi = 3;
+};
+
+// Reads one to nine digits, which always fit; false for any other text.
+bool parseUnsigned(const std::string& text, unsigned& value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads the command line, options and numbers in any order; false if it is not as in the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::uint64_t* const numbers[] = {&arguments.rows, &arguments.seed};
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--multi") {
+            if (++i == argc || !parseUnsigned(argv[i], arguments.multi))
+                return false;
+        } else if (count == 2 || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            *numbers[count++] = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    return count > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: borvelin-genimport ROWS [SEED]\n", stderr);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs("usage: borvelin-genimport [--multi N] ROWS [SEED]\n", stderr);
         return 2;
     }
-    const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10);
-    ImportGenerator generator(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    ImportGenerator generator(arguments.seed, arguments.multi);
     std::string out = "CALL;MANAGER;DATE\n";
-    for (std::uint64_t written = 0; written < rows;) {
+    for (std::uint64_t written = 0; written < arguments.rows;) {
         const std::string station = generator.station();
         for (const char byte : station)
             written += byte == '\n' ? 1 : 0;
